The zigzag waves of "vibrate_on" and the tick of "check" are connected strokes, yet every inner corner and the stroke width are written out more than once. Moving a corner in one place only breaks the stroke. State each once, with both icons looking exactly as now.

Both icons draw one connected stroke as separate Segment calls. In "check", the corner {-0.12f, -0.4f} ends the first Segment and starts the second, and the half width 0.13f appears twice. In "vibrate_on", each wave has three Segments, so its two inner corners are each written twice and 0.06f three times. Nothing ties the copies together: if I adjust one copy of a corner and miss the other, the stroke splits or gains a stray end.

What these shapes really describe is a list of points and one half width. I add a small helper, Polyline, which takes exactly that and joins the Segments between consecutive points with Union. A named constant for each shared corner would also remove the repetition, but it would still leave the chain of Segment and Union calls to be kept in the right order. The helper takes its points as a std::vector<P>, as StarPoints returns them. That means building a small vector per evaluation, which is acceptable because IconArt makes each icon's picture once per name.

The distances should not change at all. Each Segment keeps its endpoints, direction and half width, and taking the minimum in a different grouping gives the same value. For "check" at (-0.12, -0.4), both present Segments give -0.13, so their Union is -0.13, and Polyline takes the minimum of the same two numbers. For the right-hand wave of "vibrate_on" at (0.6, 0.1), the first two Segments give -0.06 and the third is positive, so the wave gives -0.06 before and after.

Polyline reads v[0] and v[1] directly, so it needs at least two points; the tick passes three and each wave four. A test should pin the coverage of both icons at their corners, at the free ends of the strokes and just outside them, and check that the two waves of "vibrate_on" still mirror each other.

@@ -45,6 +45,13 @@
     return std::max(a, -b);
 }
 
+// A stroke through two or more points, in order.
+float Polyline(P p, const std::vector<P>& v, float halfWidth) {
+    float d = Segment(p, v[0], v[1], halfWidth);
+    for (size_t i = 2; i < v.size(); ++i) d = Union(d, Segment(p, v[i - 1], v[i], halfWidth));
+    return d;
+}
+
 std::vector<P> StarPoints(float outer, float inner) {
     std::vector<P> v;
     for (int i = 0; i < 10; ++i) {
@@ -163,9 +170,12 @@
          [](P p) {
              float d = Phone(p);
              for (float s : {-1.0f, 1.0f}) {
-                 d = Union(d, Segment(p, {s * 0.48f, 0.3f}, {s * 0.6f, 0.1f}, 0.06f));
-                 d = Union(d, Segment(p, {s * 0.6f, 0.1f}, {s * 0.48f, -0.1f}, 0.06f));
-                 d = Union(d, Segment(p, {s * 0.48f, -0.1f}, {s * 0.6f, -0.3f}, 0.06f));
+                 d = Union(d, Polyline(p,
+                                       {{s * 0.48f, 0.3f},
+                                        {s * 0.6f, 0.1f},
+                                        {s * 0.48f, -0.1f},
+                                        {s * 0.6f, -0.3f}},
+                                       0.06f));
              }
              return d;
          }},
@@ -191,8 +201,7 @@
          }},
         {"check",
          [](P p) {
-             return Union(Segment(p, {-0.5f, 0}, {-0.12f, -0.4f}, 0.13f),
-                          Segment(p, {-0.12f, -0.4f}, {0.55f, 0.45f}, 0.13f));
+             return Polyline(p, {{-0.5f, 0}, {-0.12f, -0.4f}, {0.55f, 0.45f}}, 0.13f);
          }},
         // A hook turning back to the left: the stroke taken back.
         {"undo",
